The e-book test for each book type makes a book, saves it, publishes it and then judges it only through the running reader program. When a picture, the movie or a sound is wrong there, nothing says whether the saved book file already lost it or the published program shows it badly. I want a separate test for each book type that reads the saved file back and confirms that its pictures, movie and sounds are the ones put in. It should not need a published program, and the existing e-book test must keep checking what it checks today.

Today the fixture has one road and one test. `MakeEbook` fills the document, saves it with `WriteScrambledBookFile`, and then hands the bytes of that file to `WriteReaderCopy`. `ShowsItsBook` calls `MakeEbook` and passes the record `made_` to `ExpectEbookShowsBook`, which starts the published program and reads it through its windows. The saved file is asserted to have been written, but its content is never looked at on its own.

That makes a failure hard to place. Suppose the album's second picture is missing from the window. The writing of the book file, the storing of its bytes in the program or the display in the reader could each be at fault, and the present test fails in the same way for all three. A check between saving and publishing separates the first cause from the other two.

The means are already at hand. `ReadBookFile` takes a plain or scrambled file, returns 1 when it was read, and fills a `BookDocument`. I read into a fresh local document rather than into `doc_`, because `doc_` still holds what was put in, and a read that did nothing could then pass unnoticed. The expected values come from `made_`, as they do for the existing check.

The new test should not depend on the reader program, so the making has to be divided at the point where the file has been saved. `MakeBookFile` takes over everything up to and including `WriteScrambledBookFile`, and `MakeEbook` becomes that step followed by the copy of the reader. I could simply call `MakeEbook` from the new test, but then a missing reader program would also fail a test that only concerns the file. `ShowsItsBook` keeps its call and its check unchanged.

The division needs the same care with fatal failures as the existing code. A failed ASSERT leaves only the function it stands in, so `MakeEbook` wraps `MakeBookFile` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to publish a file that was never written. The new test wraps its call in the same way. Two comments also have to follow: the one in `AddMedia` that names `MakeEbook` as the function that appends the pages, and the one above the save that speaks only of the program.

Pictures need some room in the comparison. JPEG does not keep a colour exactly, so red put in as RGB(255, 0, 0) may come back as RGB(254, 0, 0). An exact comparison would fail on that, while a limit of 4 per channel accepts the difference of 1. A lost picture that reads as black differs by 255 in red and fails clearly. I sample one pixel at (32, 24), which is enough because each picture is recorded in `made_.pictures` as a single colour.

The movie and the sounds are stored as plain bytes, so they must match exactly. For the movie I use `ReadFlashBlob`, which allocates a buffer that the caller releases, and compare the result with `made_.movie`. If one byte in the middle is wrong, the vectors differ and the new test fails, whereas at present only the check through the program's windows could notice it. For a sound I compare its working copy with the source file that the test wrote under the same name, so the length of the wave does not have to be repeated in the check.

Reading the book makes new working copies in the same scratch folder as the first ones. They should not collide, because the host's counters advance with every copy taken and `ReadBookFile` runs under the same `host_`. The local document also goes out of scope at the end of the check, before the fixture removes its folder, so nothing of it should still be in use at that time.

The book types differ in what they carry, and the record already says so. The picture loop runs zero times when `made_.pictures` is empty, and the movie and theme checks are skipped when their fields are empty. A music box has songs on its first content page instead of a theme, so the number of sounds on that page is compared with `made_.songs`: two names there require two sounds in the same order, and no names require none. The page count is asserted first, because the check then takes pages 0 and 1 by index.

What the new test should pin down is therefore the book type, the number of content pages, and the media with their names and bytes or colours. It belongs to the same fixture as a `TEST_P`, so it runs for the same book types as `ShowsItsBook`. When both tests fail for a type, the file is the first place to look; when only `ShowsItsBook` fails on a picture or a sound, the fault probably lies in the publishing or in the reader.

@@ -1,6 +1,7 @@
 // The e-book checks on e-books of every type made here: a book built with the book library,
 // written scrambled as saving writes it and stored in a copy of the reader as publishing stores
-// it, with the record of what it holds filled in as the authoring road fills it.
+// it, with the record of what it holds filled in as the authoring road fills it. The media are also
+// read back from the saved book file alone, which tells a fault in the file from one in the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,7 +116,7 @@
   }
 
   void AddMedia(int nType) {
-    // Needs at least two content pages, which MakeEbook has appended by now.
+    // Needs at least two content pages, which MakeBookFile has appended by now.
     BookPage& second = doc_.sections[SectionId::Content].arrPages[1];
     if (nType == BookType::Album || nType == BookType::Comic) {
       for (size_t i = 0; i < second.arrImage.size(); ++i) {
@@ -166,8 +167,8 @@
     page.strExtraInfo = strList + L"</PageAudio>";
   }
 
-  // The book of the type saved and published as "Sample<Type>".
-  void MakeEbook(int nType) {
+  // The book of the type saved as "Sample<Type>"; the e-book's path is noted but not yet written.
+  void MakeBookFile(int nType) {
     // Comes first: the later steps index sections and pages that must already exist.
     NewBook(doc_, nType);
     made_.nType = nType;
@@ -181,9 +182,54 @@
     AddCatalog();
     SetColours();
     ASSERT_NO_FATAL_FAILURE(AddMedia(nType));
-    // Saved only once texts, catalog, colours and media are in, because the program below gets the
-    // bytes read back from this file.
+    // Saved only once texts, catalog, colours and media are in, because the media check and the
+    // published program both take the book from this file.
     ASSERT_TRUE(WriteScrambledBookFile(doc_, made_.book.c_str()));
+  }
+
+  // The bytes are compared with the source file of that name, which still lies in folder_.
+  void ExpectSound(const std::wstring& name, const AudioItem& sound) {
+    EXPECT_STREQ(name.c_str(), sound.strName.GetString());
+    EXPECT_EQ(ScratchFolder::ReadBytes(folder_.File(name)),
+              ScratchFolder::ReadBytes(sound.strWorkPath.GetString()));
+  }
+
+  // Reads the saved file into a document of its own, so nothing left in doc_ can pass for it.
+  void ExpectFileHoldsMedia() {
+    BookDocument saved;
+    ASSERT_EQ(1, ReadBookFile(saved, made_.book.c_str()));
+    EXPECT_EQ(made_.nType, saved.nBookType);
+    const BookSection& content = saved.sections[SectionId::Content];
+    ASSERT_EQ(static_cast<size_t>(made_.nContentPages), content.arrPages.size());
+    const BookPage& first = content.arrPages[0];
+    const BookPage& second = content.arrPages[1];
+    for (size_t i = 0; i < made_.pictures.size(); ++i) {
+      ASSERT_LT(i, second.arrImage.size());
+      // JPEG may shift a channel by a step or two, so each one gets a little room.
+      const COLORREF colour = second.arrImage[i].GetPixelColor(32, 24);
+      EXPECT_NEAR(GetRValue(made_.pictures[i]), GetRValue(colour), 4);
+      EXPECT_NEAR(GetGValue(made_.pictures[i]), GetGValue(colour), 4);
+      EXPECT_NEAR(GetBValue(made_.pictures[i]), GetBValue(colour), 4);
+    }
+    if (!made_.movie.empty()) {
+      ASSERT_FALSE(second.arrFlash.empty());
+      int size = 0;
+      BYTE* data = nullptr;
+      ASSERT_TRUE(ReadFlashBlob(second.arrFlash[0], size, data));
+      EXPECT_EQ(made_.movie, std::vector<BYTE>(data, data + size));
+      delete[] data;
+    }
+    if (!made_.music.empty()) {
+      ASSERT_EQ(1u, saved.arrMusic.size());
+      ExpectSound(made_.music, saved.arrMusic[0]);
+    }
+    ASSERT_EQ(made_.songs.size(), first.arrAudio.size());
+    for (size_t i = 0; i < made_.songs.size(); ++i) ExpectSound(made_.songs[i], first.arrAudio[i]);
+  }
+
+  // The same book, also published as an e-book.
+  void MakeEbook(int nType) {
+    ASSERT_NO_FATAL_FAILURE(MakeBookFile(nType));
     const wchar_t* reader = nType == BookType::MusicBox ? L"PagoraReader.exe" : L"PagoraViewer.exe";
     ASSERT_TRUE(WriteReaderCopy(made_.program, ScratchFolder::ReadBytes(made_.book), reader));
   }
@@ -193,6 +239,12 @@
   BookDocument doc_;
   MadeBook made_;
 };
+
+// Needs no reader program: only the saved file is looked at.
+TEST_P(EbookOfType, FileHoldsItsMedia) {
+  ASSERT_NO_FATAL_FAILURE(MakeBookFile(GetParam()));
+  ExpectFileHoldsMedia();
+}
 
 // The guard keeps the check from running on an e-book that was only partly made.
 TEST_P(EbookOfType, ShowsItsBook) {
